The timer probe boils each timer down to one line: mean, p99 deviation and largest deviation. That line cannot show whether periods cluster tightly around 100 ms with a few stragglers or alternate between two values on either side, and these mean different things for the game's timer.

Add a `--histogram` option, accepted before or after TICKS, that follows each timer's line with the spread of its periods over whole milliseconds. Without it, a normal run should print what it prints today. Any other argument starting with `--` should end the program with a usage message and a failing exit code.

The probe ends each measurement with a single line holding the number of periods, `mean`, `p99` and `deviations.back()`, which is the largest deviation. Those are good figures for comparing two timers at a glance. They say nothing about the shape of the distribution, because a deviation has lost its sign and a maximum keeps only one sample.

A small example shows the loss. Take ten periods, five of 94 ms and five of 106 ms. Their mean is 100.00 ms and their largest deviation from 100 ms is 6.00 ms. Now take eight periods of 100 ms, one of 94 ms and one of 106 ms. The mean is again 100.00 ms and the largest deviation is again 6.00 ms. The first timer is never on time and the second nearly always is, yet those two figures cannot tell them apart.

This matters here because the comparison is the purpose of the tool. A plain `SetTimer` is probably tied to the system's clock tick, so its periods can fall into separate groups around 100 ms. The game's waitable timer is meant to keep each tick close to its moment. To see that difference, the reader needs the distribution itself.

`Periods` already keeps each measured period in `periods`, so nothing about the measuring has to change. I add a `printHistogram` member beside `print`. It rounds each period to the nearest whole millisecond with `std::lround` and counts the results in a `std::map`, which also puts the rows in ascending order. Each row shows the millisecond, the count, its share of all periods and a bar.

With the new rows, the first example prints 94 ms and 106 ms, each with a count of 5, a share of 50.0% and a bar of 50 characters. The second prints 94 ms with a count of 1, 100 ms with a count of 8 and 106 ms with a count of 1. The middle bar is 50 characters long and the outer two are 6 each, since 1 * 50 / 8 is 6 in integer arithmetic. The two cases can no longer be confused.

I considered dumping the raw periods so that another program could plot them. That would produce hundreds of numbers for each timer and make a quick console check depend on a second tool. More percentiles in the existing line would be cheaper, but percentiles of deviations still hide on which side of 100 ms the periods fall. A histogram answers the question directly in the terminal.

Milliseconds on which no period fell get no row. One long stall could put a period several hundred milliseconds away from the rest, and printing every empty row in between would push the useful ones off the screen. The label on each row keeps a gap recognisable. A rare bin must also stay visible: with a count of 1 against a fullest bin of 299, integer division gives a bar of length 0, so I raise the length to at least 1. An outlier is often the very thing someone is looking for.

The argument handling has to change too. At present `ticks` comes straight from `argv[1]`, so `--histogram` in that position would go through `std::atoi`, become 0 and be raised to 10 ticks. I replace this with a loop over the arguments, so the option works on either side of the count. The first argument that does not start with `--` is taken as the count and still goes through `std::max(10, std::atoi(...))`. Later ones are ignored, as they are today, so `timer_probe 50 60` still measures 50 periods, and with no count at all the default stays 300.

Once there is an option, a misspelt one becomes a trap: `--histogran` would silently turn into a run of 10 ticks without a histogram. I therefore refuse any unknown argument that starts with `--`, print a usage line on `stderr` and return 2 before a timer starts. This is a visible change, but nobody can sensibly mean such a string as a tick count. A single leading minus, as in `-5`, still goes through `std::atoi` and ends up as 10.

The histogram stays behind the option because the existing output is compact and someone may be comparing saved lines from earlier runs. Each timer's rows come directly after its own line, so they need no heading of their own. The usage comment at the top has to mention the option and what it prints. The statement there that the figures are printed and never judged remains true, since the histogram applies no threshold.

The real timings vary from run to run, so a check should not pin down particular counts. What it can pin down is that the counts of one timer's rows add up to the number of periods in its line, that the rows ascend, that the fullest row has a bar of 50 characters and that every row has at least one. It should also confirm that `--histogram 20` and `20 --histogram` both measure 20 periods, that a run without the option prints only the two lines, and that an unknown `--` argument returns 2 at once.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -12,7 +15,10 @@
 // runs it (a WaitableTimer dispatched by the program's MessageLoop) and, for
 // comparison, of a plain SetTimer of 100 ms, and prints both. The figures are
 // printed, never judged.
-//   timer_probe [TICKS]   (300 ticks of each, about a minute in all)
+//   timer_probe [TICKS] [--histogram]   (300 ticks of each, about a minute in all)
+// With --histogram each timer's line is followed by the spread of its periods
+// over whole milliseconds, which tells a timer that is mostly on time from one
+// that swings between two periods around the right one.
 namespace {
 constexpr int interval = 100;
 
@@ -49,6 +55,28 @@
                     name, periods.size(), mean, p99, deviations.back());
     }
 
+    // Prints how many periods fell on each whole millisecond, with their share
+    // and a bar measured against the fullest row. Milliseconds that no period
+    // fell on get no row, so that one long stall does not print hundreds.
+    void printHistogram() const
+    {
+        constexpr std::size_t longestBar = 50;
+        std::map<long, std::size_t> counts;
+        for (double period : periods)
+            ++counts[std::lround(period)];
+        std::size_t most = 0;
+        for (const auto& bin : counts)
+            most = std::max(most, bin.second);
+        for (const auto& bin : counts) {
+            // Even a single stray period shows.
+            const std::size_t length = std::max<std::size_t>(1, bin.second * longestBar / most);
+            const std::string bar(length, '#');
+            const double share = 100.0 * static_cast<double>(bin.second)
+                                 / static_cast<double>(periods.size());
+            std::printf("%10ld ms %5zu %5.1f%% %s\n", bin.first, bin.second, share, bar.c_str());
+        }
+    }
+
 private:
     int wanted;
     LARGE_INTEGER frequency {};
@@ -70,7 +98,21 @@
 
 int main(int argc, char* argv[])
 {
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int ticks = 300;
+    bool ticksGiven = false;
+    bool histogram = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--histogram") == 0) {
+            histogram = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelt option must not pass for a number of ticks.
+            std::fprintf(stderr, "usage: timer_probe [TICKS] [--histogram]\n");
+            return 2;
+        } else if (!ticksGiven) {
+            ticks = std::max(10, std::atoi(argv[i]));
+            ticksGiven = true;
+        }
+    }
 
     Periods waitable(ticks);
     {
@@ -85,6 +127,8 @@
         loop.run();
     }
     waitable.print("Timer1 (waitable timer, the game's)");
+    if (histogram)
+        waitable.printHistogram();
 
     Periods plain(ticks);
     setTimerPeriods = &plain;
@@ -94,5 +138,7 @@
         loop.run();
     }
     plain.print("SetTimer, for comparison");
+    if (histogram)
+        plain.printHistogram();
     return 0;
 }
